Buttons, toggles and menus share one layout: the label is the first child, and a text title is also kept as the control's own text. Today each factory spells this out for itself, with comments that refer to one another, and one of those comments misstates where the title is moved. A menu made from a title is built in full and then has its whole node copied just to set its text. We want the layout stated in one place and a titled menu's node built once. The resulting views must stay exactly as they are now.

The factories for labelled controls all follow one rule: the label is the first entry in `children`, and when it is given as a `TextValue`, the same value is also stored in `text`. That rule is currently written out separately in the titled button, the titled toggle and the menus. Queries and rendering probably depend on both halves of it, so a future labelled control that gets only one half right would look correct in its factory and misbehave elsewhere.

The repetition already shows wear. The titled button needs the title twice, so it copies it into `text` and later moves it into the `Text` child. Its comment says the move happens two lines down, but the role and action assignments sit in between, so it is three lines below the copy. The toggle's comment then explains itself by pointing back at the button's. A reader has to visit two functions to understand one ownership decision, and the explanation found there is slightly wrong.

The titled menu has a different problem. It calls the `Menu` overload that takes a label view, gets a finished `AnyView`, and then wants to set `text`. A view value only exposes its data as const, because that data must not change once shared, so the code makes a second `ViewData` from `menu.data()` and discards the first. That duplicates every field of the node, including the whole vector of children, in order to assign one string. The result is correct, but the work comes only from wrapping the node before it is complete.

Both problems go away if the shared steps work on the mutable node, before it becomes an `AnyView`. I want two file-local helpers that return `std::shared_ptr<ViewData>`. `makeLabelled` takes a kind, a label view and an optional list of items, and puts the label first with the items after it. `makeTitled` takes a `TextValue`, calls `makeLabelled` with a `Text` of it, and then stores the title as the node's text. Each factory adds its own role, action or binding afterwards and wraps the node last.

I considered having the titled overloads delegate to the label overloads, as the titled menu does now. For the button and toggle that would remove some lines, but it would spread the copy of a finished node to two more controls. Casting away the constness of the data would avoid the copy while breaking the promise that a shared view never changes. Helpers that hand back an unfinished node need neither, and they can stay in an anonymous namespace, so no declaration changes for callers.

The order of copying and moving in `makeTitled` matters. `Text(title)` has to receive a copy, because `title` is read again on the next statement, where it is moved into `d->text`. This is the reverse of what the button and toggle do today, where the node gets the copy and the child gets the moved value, but the number of copies is the same and the two values are equal either way. The one comment explaining this sits right beside the two statements it describes, so it has no line count to get wrong.

Take `Button("Settings", ButtonRole::None, action)`. Under the present lines the node has the text "Settings", the role `None`, the action, and one child, a text reading "Settings". Under the new lines `makeTitled` produces the same text and the same single child: `items` defaults to an empty vector, so the loop runs zero times and `reserve` asks for one place. The role and action are then set on that node exactly as before.

For `Menu(TextValue::verbatim("App"), {quit})` the present code creates one menu node with two children, then a second node copied from it, and sets the second one's text to the verbatim "App". The new code creates a single menu node, reserves two places, and fills them with the "App" text and then `quit`. The verbatim flag travels inside the `TextValue`, so it survives in both the child and the node's text. The final content matches the present result, with one menu node allocated instead of two.

The edge cases are about labels and items that hold nothing. The login screen passes an empty `AnyView()` as a toggle's label, and `makeLabelled` must still add it as a child, since the toggle has exactly one child today even then. So the helper does not test `isEmpty()`. A menu with no items ends up with just its label, as it does now. A control given a label view instead of a title goes through `makeLabelled` only, so its `text` stays empty, which the comment above the label button already promises.

Since nothing should change for callers, the tests worth having compare the built data directly. They should check that a titled button, toggle and menu each carry the title both in `text` and in the first child, and that a verbatim title stays verbatim in both. They should also check that a menu with several items keeps them in order after the label, that an empty label still counts as one child, and that a label view leaves `text` empty. Existing tests that open menus and press buttons should pass untouched.

@@ -10,25 +10,48 @@
 
 namespace plat::ui {
 
+namespace {
+
+// The controls that show a label (buttons, toggles, menus) are laid out alike, and these two make
+// that layout. They return the node while it still may be changed, so that a factory can add its
+// own fields before it wraps the node in a view.
+
+// A node of `kind` with `label` as its first child, also when the label is an empty view. The
+// `items` of a menu follow the label in their order; the other controls have none.
+std::shared_ptr<ViewData> makeLabelled(ViewKind kind, AnyView label, std::vector<AnyView> items = {}) {
+    auto d = makeViewData(kind);
+    d->children.reserve(items.size() + 1);
+    d->children.push_back(std::move(label));
+    for (auto& item : items)
+        d->children.push_back(std::move(item));
+    return d;
+}
+
+// A labelled node whose label is the text `title`, which the node also keeps as its own text.
+std::shared_ptr<ViewData> makeTitled(ViewKind kind, TextValue title, std::vector<AnyView> items = {}) {
+    // The label child gets a copy, because the node takes the title itself.
+    auto d = makeLabelled(kind, Text(title), std::move(items));
+    d->text = std::move(title);
+    return d;
+}
+
+} // namespace
+
 AnyView Button(TextValue title, std::function<void()> action) {
     return Button(std::move(title), ButtonRole::None, std::move(action));
 }
 
 AnyView Button(TextValue title, ButtonRole role, std::function<void()> action) {
-    auto d = makeViewData(ViewKind::Button);
-    // Copied, not moved: the title is moved into the label child two lines down.
-    d->text = title;
+    auto d = makeTitled(ViewKind::Button, std::move(title));
     d->controls->role = role;
     d->controls->action = std::move(action);
-    d->children = {Text(std::move(title))};
     return AnyView(std::move(d));
 }
 
 // With a label view the button has no text of its own; the label is its only child.
 AnyView Button(std::function<void()> action, AnyView label) {
-    auto d = makeViewData(ViewKind::Button);
+    auto d = makeLabelled(ViewKind::Button, std::move(label));
     d->controls->action = std::move(action);
-    d->children = {std::move(label)};
     return AnyView(std::move(d));
 }
 
@@ -47,18 +70,14 @@
 }
 
 AnyView Toggle(TextValue label, Binding<bool> isOn) {
-    auto d = makeViewData(ViewKind::Toggle);
-    // Copied for the same reason as a button's title: the label child takes the moved one.
-    d->text = label;
+    auto d = makeTitled(ViewKind::Toggle, std::move(label));
     d->controls->boolBinding = std::move(isOn);
-    d->children = {Text(std::move(label))};
     return AnyView(std::move(d));
 }
 
 AnyView Toggle(Binding<bool> isOn, AnyView label) {
-    auto d = makeViewData(ViewKind::Toggle);
+    auto d = makeLabelled(ViewKind::Toggle, std::move(label));
     d->controls->boolBinding = std::move(isOn);
-    d->children = {std::move(label)};
     return AnyView(std::move(d));
 }
 
@@ -71,21 +90,11 @@
 }
 
 AnyView Menu(AnyView label, std::vector<AnyView> items) {
-    auto d = makeViewData(ViewKind::Menu);
-    // The label is always the first child, and the items follow in their order.
-    d->children.reserve(items.size() + 1);
-    d->children.push_back(std::move(label));
-    for (auto& item : items)
-        d->children.push_back(std::move(item));
-    return AnyView(std::move(d));
+    return AnyView(makeLabelled(ViewKind::Menu, std::move(label), std::move(items)));
 }
 
 AnyView Menu(TextValue title, std::vector<AnyView> items) {
-    AnyView menu = Menu(Text(title), std::move(items));
-    // A new ViewData is made from the built menu's data so the title can be set as its text.
-    auto d = std::make_shared<ViewData>(menu.data());
-    d->text = std::move(title);
-    return AnyView(std::move(d));
+    return AnyView(makeTitled(ViewKind::Menu, std::move(title), std::move(items)));
 }
 
 } // namespace plat::ui
